The window manager story checks the window's placement, the allowed actions, the path tip, the second start and the restore in one long test. A fatal failure at an early step hides the later ones, and the test's name does not mention the restore. Please make placement, tip, second start and restore separate stories with their own player, and keep one story where a second start and then a restore happen to the same player. A window that is put back should have to match its starting size as well as its position, and a failure there should say where the window is.

The present test launches one player and takes it through everything in sequence: where the window is placed, what the window manager allows, the tip over the list, the tip after a move, a second start, and finally a minimise and restore. Its name mentions the tip and the second start, but not the work area, the allowed actions or the restore.

The main problem is how the fatal assertions interact with that sequence. If `TipGapOverTheList()` returns nullopt, `ASSERT_TRUE(gap.has_value())` ends the test at once. The second start and the restore then never run, although neither of them needs a tip. The report shows one failure and says nothing about the two put-back behaviours.

The dependency also works the other way. The restore is only tried on a player that a second start has already put back once. If a restore on a fresh player failed and an earlier second start happened to hide that, this test would pass. A story that moves the window, minimises it and restores it, with nothing in between, covers that case.

The put-back checks have a weakness of their own. Both wait until `PlayerRect()->x == placed.x` and `PlayerRect()->y == placed.y`, and neither looks at the width or height. The placement part does compare all four values with the work area, so size clearly matters to this test, but it stops mattering once the window has been moved.

Take a window that starts at (0, 30) with size 1920x1050 and is moved to (100, 100). Suppose a second start brings it back to (0, 30) but leaves it 1820x950. The present condition holds, because x is 0 and y is 30, and the test passes. Comparing whole rectangles makes the wait run to its limit and fail, because 1820 is not 1920. A window that returns as 1920x1050 at (0, 30) satisfies both conditions.

I expect the stricter comparison to hold for the program as it stands. The moves go through `MoveThroughTheWindowManager`, which probably leaves the size alone, and the starting rectangle is recorded before any move. Putting the window back therefore only has to restore a size that it already had.

The failure text can also say more. Today it only says that the window was left where the window manager had moved it, which is a guess: the window may be somewhere else, or gone from the client list. I add `Describe`, which turns an optional `Rect` into text such as "1920x1050 at (0, 30)", or "no window" when there is none. The message then gives the rectangle read after the wait next to the expected one.

For the structure I move the launch and its wait into a fixture method, `StartUnderTheWindowManager`. The wait itself stays the same: the player must have a managed window and its log must hold either the `OnActivate()` or the `OnSetFocus()` line, within a scaled 30 seconds. The name avoids `StartPlayer`, which `PlayerTest` already declares and which waits for the looks of the window at start-up. These stories do not need those looks.

The second start, the minimise-and-restore step and the put-back check become `StartASecondPlayer`, `MinimiseAndRestore` and `ExpectBackAt`. The first two use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the same way the move is already wrapped. Without the wrapper, a second player that never ends would only return from the helper, and the story would go on to check a window that nobody had asked to return. `ExpectBackAt` stays non-fatal, because the present put-back checks are `EXPECT_TRUE`.

One alternative is to keep the single test and turn its fatal assertions into expectations. That does not work well here: `*gap` must not be read when the optional is empty, and a failed move makes the following put-back check meaningless. The assertions are right for their own step, and what is wrong is how many steps they end. Another alternative is `SCOPED_TRACE` around each step, which labels failures but still leaves the later steps unrun.

Splitting alone would lose something, namely the sequence in one process. A player that handles its first put-back but not a second one would pass every separate story. So I keep a combined story: move to (100, 100), hover, second start, check, move to (60, 90), restore, check. The hover uses `EXPECT_EQ(TipGapOverTheList(), kTipGap)`, which compares the optional with the number directly. A missing tip fails that line, yet the rest of the story still runs.

The separate stories use the same coordinates as today: the second start follows a move to (100, 100), and the restore follows a move to (60, 90). I keep these values because the present test already uses them with the window manager. A different position might be adjusted by the window manager, and then the wait in `MoveThroughTheWindowManager` would fail.

The timing changes a little. In the new put-back stories the first move comes soon after the window appears, without a hover in between. The log line is the same signal that the present test trusts before it reads the placed rectangle, so the window is probably settled by then. It is still worth checking that the player does not place itself a second time later on. The other cost is running time, since there are five player starts where there was one, plus one extra second start.

The tests should pin down these results: the window starts on exactly the work area and offers minimise and close but neither move nor resize; the tip's top edge is `kTipGap` below the pointer before and after a move; a second start returns the full starting rectangle; a restore does the same on a fresh player; and both still hold one after the other on one player. The comment at the top should describe this arrangement, so I extend it.

@@ -3,7 +3,9 @@
 // panel, the window manager offers no move or resize for it, the list's path
 // tip appears just below the pointer wherever the window is, and a second
 // start or a restore from the taskbar puts a window moved anyway back in its
-// place. Skips when Openbox or wmctrl is missing.
+// place. Each of these is checked with a player of its own, and one more story
+// goes through a second start and then a restore with the same player. Skips
+// when Openbox or wmctrl is missing.
 
 #include <csignal>
 #include <cstdlib>
@@ -117,6 +119,17 @@
 };
 
 bool Installed(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A window's rectangle for a failure message, such as "1920x1050 at (0, 30)".
+std::string Describe(const std::optional<Rect>& rect) {
+    if (!rect) return "no window";
+    return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at (" + std::to_string(rect->x) +
+           ", " + std::to_string(rect->y) + ")";
+}
 
 class WindowManagerStory : public PlayerTest {
 protected:
@@ -149,6 +162,19 @@
         return client ? m_panel->ScreenRect(client) : std::nullopt;
     }
 
+    // Starts the player and waits until the window manager has its window and the window is active.
+    void StartUnderTheWindowManager() {
+        m_player = Session().Launch("player");
+        ASSERT_TRUE(m_player->Started());
+        ASSERT_TRUE(Session().WaitUntil(
+            [&] {
+                return PlayerRect().has_value() && (Session().LogHas("CMyQuorvelDlg::OnActivate()") ||
+                                                    Session().LogHas("CMyQuorvelDlg::OnSetFocus()"));
+            },
+            Scaled(30s)))
+            << "the player's window did not appear";
+    }
+
     // The player's tip on the screen: a shown top-level of its process that is not its window.
     std::optional<TopLevel> Tip() const {
         for (const TopLevel& top : m_session->Screen().TopLevels())
@@ -184,18 +210,42 @@
             << "the window manager did not move the window";
     }
 
+    // Starts the player once more, which must end by itself and leave the first one running.
+    void StartASecondPlayer() {
+        auto second = Session().Launch("second");
+        ASSERT_TRUE(second->Started());
+        const auto status = second->WaitForExit(Scaled(15s));
+        ASSERT_TRUE(status.has_value()) << "the second start did not end";
+    }
+
+    // Minimises the window and activates it again, as a click in the taskbar does.
+    void MinimiseAndRestore(unsigned long client) {
+        ASSERT_EQ(std::system(("DISPLAY=" + Session().Screen().Name() + " xdotool windowminimize --sync " +
+                               std::to_string(client)).c_str()),
+                  0);
+        ASSERT_TRUE(Session().WaitUntil([&] { return m_panel->Minimised(client); }, Scaled(10s)))
+            << "the window was not minimised";
+        ASSERT_EQ(Wmctrl("-i -a " + std::to_string(client)), 0);
+    }
+
+    // Waits until the window has its place and size from the start again; `after` names what should do it.
+    void ExpectBackAt(const Rect& placed, const std::string& after) {
+        EXPECT_TRUE(Session().WaitUntil(
+            [&] {
+                const std::optional<Rect> now = PlayerRect();
+                return now && SameRect(*now, placed);
+            },
+            Scaled(10s)))
+            << "the window after " << after << ": " << Describe(PlayerRect()) << "; its place: " << Describe(placed);
+    }
+
     std::unique_ptr<TopPanel> m_panel;
     std::unique_ptr<ChildProcess> m_windowManager;
     std::unique_ptr<ChildProcess> m_player;
 };
 
-TEST_F(WindowManagerStory, TheTipFollowsThePointerWhereverTheWindowIsAndASecondStartPutsItBack) {
-    m_player = Session().Launch("player");
-    ASSERT_TRUE(m_player->Started());
-    ASSERT_TRUE(Session().WaitUntil([&] { return PlayerRect().has_value() && (Session().LogHas("CMyQuorvelDlg::OnActivate()") ||
-                                                  Session().LogHas("CMyQuorvelDlg::OnSetFocus()")); },
-                                    Scaled(30s)))
-        << "the player's window did not appear";
+TEST_F(WindowManagerStory, TheWindowCoversTheWorkAreaAndOffersNoMoveOrResize) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
     const Rect placed = *PlayerRect();
     // Below the panel, down to the screen's bottom edge: exactly the work area.
     const Rect workArea = *m_panel->WorkArea();
@@ -209,6 +259,12 @@
     EXPECT_TRUE(m_panel->Allows(client, "_NET_WM_ACTION_MINIMIZE"));
     EXPECT_TRUE(m_panel->Allows(client, "_NET_WM_ACTION_CLOSE"));
 
+}
+
+TEST_F(WindowManagerStory, TheTipFollowsThePointerWhereverTheWindowIs) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
+    const unsigned long client = m_panel->ClientOf(m_player->Pid());
+
     const auto gap = TipGapOverTheList();
     ASSERT_TRUE(gap.has_value()) << "no tip over the list";
     EXPECT_EQ(*gap, kTipGap);
@@ -218,27 +274,42 @@
     const auto movedGap = TipGapOverTheList();
     ASSERT_TRUE(movedGap.has_value()) << "no tip over the list after the move";
     EXPECT_EQ(*movedGap, kTipGap);
-
-    auto second = Session().Launch("second");
-    ASSERT_TRUE(second->Started());
-    const auto status = second->WaitForExit(Scaled(15s));
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    EXPECT_TRUE(Session().WaitUntil([&] { return PlayerRect() && PlayerRect()->x == placed.x &&
-                                                 PlayerRect()->y == placed.y; },
-                                    Scaled(10s)))
-        << "the second start left the window where the window manager had moved it";
-
-    // Moved again, minimised and restored from the taskbar: back in its place too.
+}
+
+TEST_F(WindowManagerStory, ASecondStartPutsAMovedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
+    const Rect placed = *PlayerRect();
+    const unsigned long client = m_panel->ClientOf(m_player->Pid());
+
+    ASSERT_NO_FATAL_FAILURE(MoveThroughTheWindowManager(client, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(StartASecondPlayer());
+    ExpectBackAt(placed, "the second start");
+}
+
+TEST_F(WindowManagerStory, ARestoreFromTheTaskbarPutsAMovedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
+    const Rect placed = *PlayerRect();
+    const unsigned long client = m_panel->ClientOf(m_player->Pid());
+
     ASSERT_NO_FATAL_FAILURE(MoveThroughTheWindowManager(client, 60, 90));
-    ASSERT_EQ(std::system(("DISPLAY=" + Session().Screen().Name() + " xdotool windowminimize --sync " +
-                           std::to_string(client)).c_str()),
-              0);
-    ASSERT_TRUE(Session().WaitUntil([&] { return m_panel->Minimised(client); }, Scaled(10s)));
-    ASSERT_EQ(Wmctrl("-i -a " + std::to_string(client)), 0);
-    EXPECT_TRUE(Session().WaitUntil([&] { return PlayerRect() && PlayerRect()->x == placed.x &&
-                                                 PlayerRect()->y == placed.y; },
-                                    Scaled(10s)))
-        << "restoring left the window where the window manager had moved it";
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(client));
+    ExpectBackAt(placed, "the restore");
+}
+
+// One player put back twice: the first return must not use up the second.
+TEST_F(WindowManagerStory, AWindowPutBackByASecondStartIsPutBackAgainByARestore) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
+    const Rect placed = *PlayerRect();
+    const unsigned long client = m_panel->ClientOf(m_player->Pid());
+
+    ASSERT_NO_FATAL_FAILURE(MoveThroughTheWindowManager(client, 100, 100));
+    EXPECT_EQ(TipGapOverTheList(), kTipGap);
+    ASSERT_NO_FATAL_FAILURE(StartASecondPlayer());
+    ExpectBackAt(placed, "the second start");
+
+    ASSERT_NO_FATAL_FAILURE(MoveThroughTheWindowManager(client, 60, 90));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(client));
+    ExpectBackAt(placed, "the restore that followed a second start");
 }
 
 }  // namespace
